A picture of the game can only be had through `--screenshot`, which needs its moment chosen before the play starts and ends the play once taken. Somebody at an open window, playing, watching the autopilot or watching a replay, cannot keep the frame they see. Pressing F12 there should save that frame as a PNG and carry on, saying on the error output which file was written and at what simulated time. Pictures are numbered and leave existing files alone. The window's title should mention the key. A failed save must not stop the game, but `play` should then exit non-zero.

The window front end knows one way to write a picture today. In `show`, once `e.time()` reaches `opt.screenshotAt`, it calls `window->SavePng` with `opt.screenshotPath` and throws `ScreenshotTaken`, which ends the loop. That suits a script that knows its moment. It does not suit a person at the window, who recognises the moment only when it is on the screen and wants to keep playing afterwards.

The parts for a better answer are already here. `GameWindow::SavePng` writes the last frame drawn, and `GameWindow::window()` gives the `RenderWindow`, whose `input()` holds the keys that went down this frame. So the feature can live beside the commands, and `GameWindow` itself needs nothing new. F12 is a good key for it: the window's documented controls are the movement keys, Tab, Space, Enter and Esc, and F12 types no text into a name field.

Three situations have an open window: a person playing, the autopilot playing under `--window`, and a replay shown through `Watch`. The first two both go through `show`, while the replay goes through `Watch::Show`. I put the behaviour in one small class, `PictureKey`, and call its `AfterFrame` from both places right after `Frame` has returned true. A second copy of the logic in `Watch` would soon drift from the first.

The order matters. `AfterFrame` runs after `Frame`, because `Frame` reads the input and draws, and `SavePng` then saves exactly the frame on the screen. This relies on the input state surviving until the next poll, which is probably so, since `Poll` reads the events since its last call, but it is worth confirming in the window's implementation. When `Frame` returns false the window is closed, and no picture is attempted.

The key must not touch the match. A recorder stands in for the player's hands and writes down what they do, and the simulation has to replay frame for frame from that record. `PictureKey` therefore reads the input state directly and never calls `hands`. A recorded match with three F12 presses holds the same acts as one without them, and pressing F12 during a replay cannot send it another way.

A held key needs care. SDL repeats the key-down event while a key stays down, and whether the input layer drops those repeats still has to be checked. I avoid depending on it by remembering in `held_` whether F12 was down after the previous frame, and taking a picture only when the key was not already held. A tap that goes down and up within one frame still counts, because `Pressed` reports it even though `keyDown` is false by then.

For the file name, a fixed one would overwrite the previous picture, and asking the person would interrupt the game. I number the files instead. With no `--screenshot` the base is `partyrace` in the working directory. With `--screenshot shots/finish.png` the base is that path, so the extra pictures land beside the planned one as `shots/finish-1.png`, `shots/finish-2.png` and so on. The number always follows a dash after the stem, so such a name never equals the planned file's own name.

Take a plain `play --window` in a directory that already holds `partyrace-1.png`. Under the present lines, pressing F12 at 12.5 simulated seconds has no effect: `show` draws the frame and the loop goes on. Under the new lines `FreeName` finds number 1 taken and returns `partyrace-2.png`. The frame is written there, the error stream gets `partyrace play: saved partyrace-2.png, the frame at 12.5 s`, and the game continues. The next press starts looking at number 2, finds it taken and uses 3.

`FreeName` uses the overload of `std::filesystem::exists` that takes an `std::error_code`. If the directory cannot be examined, `exists` returns false, the name is handed back, and the save then fails with its own reason. That keeps one place where trouble is reported and rules out both an escaping filesystem exception and an endless search.

Failure is treated differently from the planned screenshot. There a failed `SavePng` throws `std::runtime_error` and ends the play, which is right when the picture is the purpose of the run. For F12 the game is the purpose, so `AfterFrame` writes the reason to the error stream, sets `failed_` and returns. If the save fails for `shots/finish-1.png`, the person can press again and keeps their match.

The exit code should still tell. `FinishPlay` already turns 0 into 1 when the record or the trace cannot be written, and a lost picture is the same kind of failed write. So before `FinishPlay` is called, `code` becomes 1 if a picture failed and nothing else has gone wrong. For a replay I leave the exit code alone, because there 1 means that the match went another way than recorded, and a full disk must not claim that.

Where to write the message is easy for `play`, which receives `err`. `OpenWatchWindow` only gets the options and an error string used while opening, and its signature belongs to the shared command header. The engine's log would be an alternative, but the sink in `play` passes on errors only, so a successful save would go unsaid there. I give `Watch` a `PictureKey` that writes to `std::cerr` under the name `partyrace replay`.

A key nobody knows about helps nobody, so the window title becomes `partyrace (F12 saves a picture)`. It still starts with the program's name. A hidden window gets the same title, which has no effect because it is never on the desktop. A plain `--screenshot` run keeps its drawing condition, its settling frames and its exception, and `AfterFrame` only finds no key there.

A test can push F12 key events through SDL at an open window and check that one press writes one numbered file, that repeated key-down events before the release write no second one, and that an existing `partyrace-1.png` keeps its bytes while `partyrace-2.png` appears. A base path in a missing directory should leave the match running, put the reason on the error stream and give exit code 1. Finally, a record made with F12 presses should replay to its end. Saving takes some wall-clock time within a frame, but the simulated time is unaffected, so these checks do not depend on timing.

@@ -1,6 +1,12 @@
 // `partyrace play --window`, `--screenshot` and `replay --window`: the commands' window front end.
+// In an open window F12 saves a picture of the frame on show (see PictureKey).
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/MatchDriver.h"
@@ -9,6 +15,7 @@
 #include "app/Trace.h"
 #include "app/window/GameWindow.h"
 #include "platform/core/Component.h"
+#include "platform/render/RenderWindow.h"
 
 namespace pr {
 
@@ -18,22 +25,86 @@
 // their size when the picture is taken.
 constexpr int kSettleFrames = 8;
 
+// The key that saves a picture; the window's title names it too.
+constexpr SDL_Scancode kPictureKey = SDL_SCANCODE_F12;
+
 WindowOptions Windowed(const AppOptions& opt) {
   WindowOptions w;
-  w.title = "partyrace";
+  w.title = "partyrace (F12 saves a picture)";
   w.hidden = !opt.window;  // a screenshot alone needs no window on the desktop
   w.vsync = false;
   return w;
 }
 
+// Saves the frame on show when the person presses kPictureKey, so a picture's moment can be
+// chosen by eye and the game goes on after it. The key does not go through the player's
+// hands: a record does not hold it, and a replay is not changed by it.
+//
+// The files are numbered: partyrace-1.png, partyrace-2.png... in the working directory, or
+// beside the --screenshot file and named after it. A file that exists is never replaced.
+class PictureKey {
+ public:
+  // `command` starts every message on `err`.
+  PictureKey(const AppOptions& opt, std::ostream& err, std::string command)
+      : base_(opt.screenshotPath.empty() ? std::string("partyrace") : opt.screenshotPath),
+        err_(err),
+        command_(std::move(command)) {}
+
+  // Call after every frame the window drew. A picture that cannot be saved is said on `err`
+  // and ends nothing.
+  void AfterFrame(GameWindow& window, const Engine& engine) {
+    const InputState& input = window.window().input();
+    const bool wasHeld = held_;
+    held_ = input.keyDown[kPictureKey];
+    // A held key may be told again and again; one press is one picture.
+    if (wasHeld || !input.Pressed(kPictureKey)) return;
+    const std::string path = FreeName();
+    std::string why;
+    if (!window.SavePng(path, why)) {
+      err_ << command_ << ": cannot save the picture: " << why << "\n";
+      failed_ = true;
+      return;
+    }
+    err_ << command_ << ": saved " << path << ", the frame at " << engine.time() << " s\n";
+  }
+
+  // Whether a picture asked for could not be saved.
+  bool failed() const { return failed_; }
+
+ private:
+  // The first numbered name no file has yet. A directory that cannot be looked into counts
+  // as empty: saving there then fails and says why.
+  std::string FreeName() {
+    for (;; ++next_) {
+      const std::string name = base_.stem().string() + "-" + std::to_string(next_) + ".png";
+      const std::filesystem::path path = base_.parent_path() / name;
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) return path.string();
+    }
+  }
+
+  std::filesystem::path base_;
+  std::ostream& err_;
+  std::string command_;
+  int next_ = 1;
+  bool held_ = false;
+  bool failed_ = false;
+};
+
 class Watch : public WatchWindow {
  public:
-  explicit Watch(std::unique_ptr<GameWindow> w) : w_(std::move(w)) {}
-  bool Show(Engine& engine) override { return w_->Frame(engine, hands_, false); }
+  Watch(std::unique_ptr<GameWindow> w, const AppOptions& opt)
+      : w_(std::move(w)), pictureKey_(opt, std::cerr, "partyrace replay") {}
+  bool Show(Engine& engine) override {
+    if (!w_->Frame(engine, hands_, false)) return false;
+    pictureKey_.AfterFrame(*w_, engine);
+    return true;
+  }
 
  private:
   std::unique_ptr<GameWindow> w_;
   PlayerHands hands_;
+  PictureKey pictureKey_;
 };
 
 struct ScreenshotTaken {};
@@ -45,7 +116,7 @@
 std::unique_ptr<WatchWindow> OpenWatchWindow(const AppOptions& opt, std::string& error) {
   std::unique_ptr<GameWindow> w = GameWindow::Open(Windowed(opt), error);
   if (!w) return nullptr;
-  return std::make_unique<Watch>(std::move(w));
+  return std::make_unique<Watch>(std::move(w), opt);
 }
 
 int RunPlayInWindow(const AppOptions& opt, std::ostream& out, std::ostream& err) {
@@ -66,6 +137,7 @@
   }
   const bool person = opt.window && !opt.autopilot;  // else the match driver plays
   const bool shot = !opt.screenshotPath.empty();
+  PictureKey pictureKey(opt, err, "partyrace play");
   // A person starts on the home scene (the match driver loads it itself).
   if (person && !engine.LoadSceneNow("InicioPedestal2")) {
     err << "partyrace play: cannot load the home scene 'InicioPedestal2' (see the log)\n";
@@ -94,8 +166,10 @@
   auto show = [&](Engine& e, bool steer) {
     if (trace) trace->Sample(e);
     const bool nearShot = shot && e.time() + kSettleFrames * e.frameTime() >= opt.screenshotAt;
-    if (opt.window || nearShot)
+    if (opt.window || nearShot) {
       if (!window->Frame(e, *hands, steer)) throw StopRequested{};
+      pictureKey.AfterFrame(*window, e);
+    }
     if (shot && e.time() >= opt.screenshotAt) {
       std::string why;
       if (!window->SavePng(opt.screenshotPath, why)) throw std::runtime_error(why);
@@ -132,6 +206,8 @@
         << opt.screenshotAt << " s\n";
     code = 1;
   }
+  // A lost picture counts as a record or a trace that could not be written does.
+  if (pictureKey.failed() && code == 0) code = 1;
   return FinishPlay(*d, recorder, trace.get(), opt.tracePath, err, code);
 }
 
